The test fixture that gathers an opened project's diagnostics puts the clip numbers in ascending order but leaves the messages in delivery order, so a message can end up at a different clip's position. Each message should stay with the clip it names, whatever order diagnostics arrive in. The test of the chain that is too deep should check the message of all 44 reported clips, not just the first.

`remember_named` appends to two parallel vectors for each diagnostic of the wanted code: the clip number goes into `clips` and the text into `messages`. At that moment the same index in both vectors refers to the same diagnostic. The `Opened` constructor then sorts `named.clips` once `open_document` returns and leaves `named.messages` alone, so the correspondence survives only if the diagnostics already arrive in ascending clip order.

Suppose clip 2 is reported before clip 1. Today `clips` becomes {2, 1} and is then sorted to {1, 2}, while `messages` stays as the text for C2 followed by the text for C1. Index 0 then pairs clip 1 with a text about C2, and the chain test's check of `messages.front()` against the C1 text fails although every diagnostic is right. The sort exists so that the tests do not depend on delivery order, yet the message check still does. It also looks at one text out of 44, so a wrong clip name in any of the others goes unnoticed.

I want both vectors ordered as the diagnostics arrive. `remember_named` finds the place of the new number with `std::upper_bound` and inserts the number and the message at that same index. With the arrival order above, clip 2 goes in first, then clip 1 goes in at index 0 of both vectors, which gives {1, 2} and the texts for C1 and C2. The sort in the constructor then has nothing left to do and can go. Two diagnostics for one clip keep their arrival order, because `std::upper_bound` places the later one after the earlier one. The message has to be inserted first, since inserting into `clips` invalidates the iterator that the index is computed from.

A single vector of number and message pairs would also keep them together, but the tests compare `clips` directly with a list of numbers, so every such comparison would need an extra step. A map keyed by clip number would silently drop a repeated diagnostic, which the comparison with `numbers(1, 44)` currently catches. Inserting into the middle of a vector costs more than appending, but with a few dozen diagnostics per project that does not matter.

The chain test should pin the pairing down. It first requires exactly 44 messages, so that indexing is safe, and then compares the message at index n − 1 with the text for clip n, for n from 1 to 44. The C1 text is already the expected one, and the remaining clips get the same code for the same reason, so their texts probably differ only in the clip's name. The short id in parentheses stays c0000000, because `clip_text` puts the number in the last group of the id. Other tests that read the front message now get the one for the lowest clip number, which is what such a check means to ask for.

@@ -154,7 +154,8 @@
     std::vector<int> numbers_;
 };
 
-// The diagnostics of one code, by the number of the clip they name.
+// The diagnostics of one code, ordered by the number of the clip they name, whatever order they
+// arrive in: `messages[i]` is the message about clip `clips[i]`.
 struct Named {
     std::uint32_t code = 0;
     std::vector<int> clips;
@@ -165,8 +166,12 @@
     auto* named = static_cast<Named*>(user);
     if (diagnostic->code != named->code) return;
     EXPECT_EQ(diagnostic->id_path_length, 1u);
-    named->clips.push_back(number_of(diagnostic->id_path));
-    named->messages.push_back(diagnostic->message);
+    const int clip = number_of(diagnostic->id_path);
+    const auto place = std::upper_bound(named->clips.begin(), named->clips.end(), clip);
+    // The message first: inserting the clip invalidates `place`.
+    named->messages.insert(named->messages.begin() + (place - named->clips.begin()),
+                           std::string(diagnostic->message));
+    named->clips.insert(place, clip);
 }
 
 // A document opened with its diagnostics of `code` gathered, and its program at 48 kHz.
@@ -179,7 +184,6 @@
         api.report_user = &failures;
         EXPECT_EQ(kalvo::ffi::open_document(project.files(), nullptr, nullptr, api, &document),
                   KALVO_OK);
-        std::sort(named.clips.begin(), named.clips.end());
         EXPECT_EQ(kalvo::ffi::prepare_program(document, 48000, 256, &program), KALVO_OK);
     }
     ~Opened() {
@@ -250,9 +254,13 @@
     project.clip(300, "stack");
     Opened opened(project, KALVO_DIAGNOSTIC_INSTANCE_CHAIN_TOO_DEEP);
     EXPECT_EQ(opened.named.clips, numbers(1, 44));
-    EXPECT_EQ(
-        opened.named.messages.front(),
-        "clip 'C1' (c0000000) nests instances more than 256 levels deep, so it can't be built");
+    ASSERT_EQ(opened.named.messages.size(), 44u);
+    for (int n = 1; n <= 44; ++n) {
+        EXPECT_EQ(opened.named.messages[n - 1],
+                  fmt::format("clip 'C{}' (c0000000) nests instances more than 256 levels deep, "
+                              "so it can't be built",
+                              n));
+    }
     for (int n = 1; n <= 300; ++n) {
         kalvo_trigger* made = nullptr;
         EXPECT_EQ(opened.trigger(n, &made), n <= 44 ? KALVO_ERROR_CLIP_NOT_FOUND : KALVO_OK) << n;
